The Dunlin fuzz target asks the workout, strength result, relaxation and cardio replies for one entry or zone beyond those they hold, but accepts an answer as readily as a refusal. An accessor that reads past the last entry therefore goes unnoticed, and so does one that refuses a number of an entry the reply does hold. Both should end the run, and a far too high entry number should be tested as well as the next one. The exercise file's own zone and limit accessors, not called directly today, need the same out-of-range check.

The four replies with numbered entries are walked by loops that run while the index is less than or equal to `reply.count()`. The last pass therefore asks for an entry the reply does not hold. The comment above `DunlinField` explains the intent: such an entry "is refused, never read past". The loops are clearly meant to test that rule.

They do not test it, because `DunlinField` calls `read()` inside a `try` and has an empty handler for `Orvo::Exception::Abstract`. If the accessor throws, the handler swallows the exception. If the accessor returns a value, the lambda drops it. Both outcomes look the same to the target, so the extra pass can only fail if the stray read itself crashes.

A crash is not something I can rely on here. A memory checker notices a read outside an allocation, but not a read of the wrong record inside one. If a reply keeps its payload in a buffer larger than its count needs, which still has to be checked, entry `count()` lies in valid memory and the accessor quietly returns bytes that belong to no entry. The contract in the message headers is stricter: an accessor asked for an entry the reply does not hold throws `Exception::OutOfRange<unsigned int>`.

The same empty handler hides the opposite fault. Suppose a bounds check is off by one and refuses the last entry the reply does hold. `DunlinField` treats that like bytes that form no date, and the run goes on. For a date this cannot be told apart without decoding the bytes a second time. For a plain number such as `sets`, `workout` or `heartrate` it can, because any byte value is a valid number and a held entry gives no reason to throw.

So I separate three situations that now share one helper. `DunlinField` stays for held fields whose bytes may form no valid value, and there a refusal is still accepted. `DunlinHeld` is for plain numbers of held entries, and there an exception calls `std::abort()`. `DunlinPast` is for entries outside the reply, and there a normal return calls `std::abort()`. The loops then stop before `reply.count()`, and the question about entries beyond it is asked once per accessor after each loop.

I considered keeping the loops as they are and giving `DunlinField` a flag that says whether a refusal is expected. Each call would then have to work out `i == reply.count()`, and the three outcomes would still be packed into one function. Separate helpers make the expectation readable at the call site. Calling the plain accessors bare would not be enough either: the exception would leave the function, and the entry point probably treats `Orvo::Exception::Abstract` as an ordinary rejected input. `DunlinHeld` therefore has to abort on the spot.

`DunlinPast` takes the count and a callable with an `unsigned int` parameter, and it tries two numbers: the count itself and `~0u`. The first is the boundary that an off-by-one mistake gets wrong. The second is for a check that does arithmetic on the index before comparing, where adding one to the highest number wraps to zero and makes it look valid. Both numbers lie outside every reply here, since the counts are far below `~0u`.

Take a workout reply whose `count()` is 2. Today the loop visits 0, 1 and 2, and if `sets(2)` returns some byte instead of throwing, the input passes. With the new code the loop visits 0 and 1, and then `DunlinPast` calls `sets` with 2 and with 4294967295. If either call returns, `refused` is still false and the target aborts. If `sets(1)` throws, `DunlinHeld` aborts, where today the exception disappears.

An empty reply is the other case worth checking. With a relaxation count of 0, the present loop makes one pass, for test 0, and ignores what happens. With the new code the loop body does not run at all, and `DunlinPast(reply.count(), ...)` asks for test 0 and test 4294967295, both of which have to be refused. That is the right expectation, because no test is stored and so no number is valid.

I keep the set of accessors under `DunlinHeld` deliberately small. It holds the workout's `weight` and `sets`, the result's `workout` and `exercise`, the relaxation test's `heartrate` and the cardio zone's `energy`. Names, limits, repetitions, dates, times and durations stay under `DunlinField`. A text decoder may reject a byte, and `Limit` may reject a lower bound above the upper one; I have not confirmed either. Aborting on a legitimate refusal would make the target useless, so where I am unsure I leave the tolerant helper in place.

`DunlinPast` catches `Orvo::Exception::Abstract`, the type this target already handles, rather than the exact out-of-range type. The cost is that a date accessor which reads a stray record and then fails on its bytes still counts as a refusal. For the strength results, relaxation tests and workouts this matters little. Each of them also has a plain number asked for past the end, and a stray read of a plain number returns and is caught. The accessors of one reply also probably share a single bounds check.

The exercise file needs a little more. `DunlinFile` reads `endDate` and `endTime` and then builds a `D::Exercise`, but it does not call `zone` or `limit` on the reply itself. The record has three zones, the same number the function already expects from `exercise.zones()`. I read zones 0 to 2 through `DunlinField`, since a BCD time may be invalid, and ask both accessors for 3 and `~0u`. This goes before the `D::Exercise` is built, because its constructor can throw on a bad field and would then skip the check.

The comments have to follow. The one above `DunlinField` speaks of entries the reply does not hold, which is no longer its job, so it now describes only held fields. The opening comment says what ends a run, so that someone looking at an abort knows it may mean a wrong answer from an accessor and not only a crash.

The inputs that pin this down are short ones for each numbered reply whose count comes from the payload: a count of zero, a count of one, and the largest count the reply accepts. The largest count matters because the entry after it has no room even in a buffer of maximum size. As a check on the target itself, loosening an accessor's bound by one should make such an input abort in `DunlinPast`, and tightening it by one should make it abort in `DunlinHeld` for the plain numbers. The choice of reply and the meaning of the payload bytes are not affected, so existing inputs keep exercising the same replies.

@@ -1,7 +1,9 @@
 // The Dunlin's replies as the unit sends them: the exercise file (summary
 // record alone or whole) with the walk of its sample block, the strength
 // workout, the strength results, the relaxation tests, the cardio program
-// and the logo field. Each reply taken over, then every accessor read.
+// and the logo field. Each reply taken over, then its accessors read. A
+// numbered entry or zone the reply does not hold has to be refused, and the
+// plain numbers of one it holds have to come out; anything else ends the run.
 //
 // Input: one byte that picks the reply (its low bit also picks the summary
 // or the whole file), then the reply payload.
@@ -25,8 +27,35 @@
     reply.parse(message);
 }
 
-// Runs one accessor; a field that forms no date, time or duration, or an
-// entry the reply does not hold, is refused, never read past.
+// Runs an accessor of a plain number from an entry the reply holds. Any bytes
+// make a number, so a refusal here is one of an entry that is there.
+void DunlinHeld(std::function<void()> const& read) {
+    try {
+        read();
+    } catch (Orvo::Exception::Abstract const&) {
+        std::abort();
+    }
+}
+
+// Asks an accessor for two entries the reply does not hold: the one after its
+// `count` entries and the highest number there is. Each has to be refused; an
+// accessor that returns has read past the entries, even where the bytes it
+// read lie inside the payload.
+void DunlinPast(unsigned int count, std::function<void(unsigned int)> const& read) {
+    for (unsigned int const entry : {count, ~0u}) {
+        bool refused = false;
+        try {
+            read(entry);
+        } catch (Orvo::Exception::Abstract const&) {
+            refused = true;
+        }
+        if (!refused)
+            std::abort();
+    }
+}
+
+// Runs one read of what the reply holds; a field whose bytes form no date,
+// time or other value of its kind may be refused.
 void DunlinField(std::function<void()> const& read) {
     try {
         read();
@@ -52,6 +81,13 @@
     });
     DunlinField([&] { (void)reply.endDate(); });
     DunlinField([&] { (void)reply.endTime(); });
+    // The record has three zones, whatever its bytes.
+    for (unsigned int zone = 0; zone < 3; ++zone) {
+        DunlinField([&] { reply.zone(zone); });
+        DunlinField([&] { reply.limit(zone); });
+    }
+    DunlinPast(3, [&](unsigned int zone) { reply.zone(zone); });
+    DunlinPast(3, [&](unsigned int zone) { reply.limit(zone); });
     D::Exercise const exercise(reply);
     if (exercise.zones().size() != 3)
         std::abort();
@@ -69,12 +105,16 @@
     if (reply.count() > D::Strength::Exercises)
         std::abort();
     (void)reply.name();
-    for (unsigned int i = 0; i <= reply.count(); ++i) {
+    for (unsigned int i = 0; i < reply.count(); ++i) {
         DunlinField([&] { reply.name(i); });
-        DunlinField([&] { reply.weight(i); });
+        DunlinHeld([&] { reply.weight(i); });
         DunlinField([&] { reply.repetitions(i); });
-        DunlinField([&] { reply.sets(i); });
-    }
+        DunlinHeld([&] { reply.sets(i); });
+    }
+    DunlinPast(reply.count(), [&](unsigned int i) { reply.name(i); });
+    DunlinPast(reply.count(), [&](unsigned int i) { reply.weight(i); });
+    DunlinPast(reply.count(), [&](unsigned int i) { reply.repetitions(i); });
+    DunlinPast(reply.count(), [&](unsigned int i) { reply.sets(i); });
 }
 
 void DunlinResults(std::uint8_t const* data, std::size_t size) {
@@ -83,12 +123,16 @@
     TakeDunlin(reply, data, size);
     if (reply.count() > D::File::Strength::Reply::Records)
         std::abort();
-    for (unsigned int j = 0; j <= reply.count(); ++j) {
-        DunlinField([&] { reply.workout(j); });
-        DunlinField([&] { reply.exercise(j); });
+    for (unsigned int j = 0; j < reply.count(); ++j) {
+        DunlinHeld([&] { reply.workout(j); });
+        DunlinHeld([&] { reply.exercise(j); });
         DunlinField([&] { reply.start(j); });
         DunlinField([&] { reply.end(j); });
     }
+    DunlinPast(reply.count(), [&](unsigned int j) { reply.workout(j); });
+    DunlinPast(reply.count(), [&](unsigned int j) { reply.exercise(j); });
+    DunlinPast(reply.count(), [&](unsigned int j) { reply.start(j); });
+    DunlinPast(reply.count(), [&](unsigned int j) { reply.end(j); });
 }
 
 void DunlinRelaxation(std::uint8_t const* data, std::size_t size) {
@@ -97,12 +141,16 @@
     TakeDunlin(reply, data, size);
     if (reply.count() > D::Calmur::Reply::Records)
         std::abort();
-    for (unsigned int i = 0; i <= reply.count(); ++i) {
+    for (unsigned int i = 0; i < reply.count(); ++i) {
         DunlinField([&] { reply.date(i); });
         DunlinField([&] { reply.time(i); });
         DunlinField([&] { reply.result(i); });
-        DunlinField([&] { reply.heartrate(i); });
-    }
+        DunlinHeld([&] { reply.heartrate(i); });
+    }
+    DunlinPast(reply.count(), [&](unsigned int i) { reply.date(i); });
+    DunlinPast(reply.count(), [&](unsigned int i) { reply.time(i); });
+    DunlinPast(reply.count(), [&](unsigned int i) { reply.result(i); });
+    DunlinPast(reply.count(), [&](unsigned int i) { reply.heartrate(i); });
 }
 
 void DunlinCardio(std::uint8_t const* data, std::size_t size) {
@@ -111,11 +159,14 @@
     TakeDunlin(reply, data, size);
     (void)reply.duration();
     (void)reply.target();
-    for (unsigned int zone = 0; zone <= reply.count(); ++zone) {
-        DunlinField([&] { reply.energy(zone); });
+    for (unsigned int zone = 0; zone < reply.count(); ++zone) {
+        DunlinHeld([&] { reply.energy(zone); });
         DunlinField([&] { reply.time(zone); });
         DunlinField([&] { reply.limit(zone); });
     }
+    DunlinPast(reply.count(), [&](unsigned int zone) { reply.energy(zone); });
+    DunlinPast(reply.count(), [&](unsigned int zone) { reply.time(zone); });
+    DunlinPast(reply.count(), [&](unsigned int zone) { reply.limit(zone); });
 }
 
 void DunlinLogo(std::uint8_t const* data, std::size_t size) {
